The input field holds its text as one UTF-8 string, yet each typed character, Backspace and Delete takes that string apart into a list of small strings, alters the list and glues it together again. The same list is built and thrown away just to learn how many characters there are, and a second joined copy serves only to find the byte position for validation. This hides simple edits behind conversions. Please make the editing code work on the stored text directly, with caret positions, labels, masking, limits and events exactly as they are now.

The awkwardness comes from two units of measure. text_ is a std::string and counts bytes, while caret_ counts characters. The present code bridges them with Characters, which decodes the string with Font::NextCodePoint and returns one std::string per code point, and with Join, which concatenates such a list. An index into the list is a caret position, which is convenient, but it means every edit needs a full conversion in both directions.

Insert shows the cost in readability best. It splits text_ into chars, copies the entries before the caret into a temporary vector and joins that vector into the string before. The only thing it reads from before is its size, because Validate wants a byte offset. Then it inserts the encoded character into chars and joins everything back into text_. The byte offset it computed on the way is exactly where the new bytes belong, yet it is not used for the insertion.

ProcessKey has the same shape. It splits the text first, Backspace and Delete erase one entry of chars, and a join after the switch writes the result back. The other keys leave that list unmodified, and Left and Home do not even need its size. Elsewhere the list exists only to be counted: SetTextInternal builds it up to twice to place the caret, ActivateInputField builds it once, and DisplayText builds it to know how many mask characters to return.

What the code really needs is two small translations: how many characters a string has, and at which byte a given caret position lies. I write these as CharacterCount and ByteOffset in the anonymous namespace, both stepping with Font::NextCodePoint just as Characters does. Since the same decoder decides where a character ends, the boundaries are the same as today, also for bytes that are not valid UTF-8.

With ByteOffset available, erasing one character is the removal of the bytes between the offsets of two neighbouring caret positions. Backspace and Delete both need that, so it becomes a third helper, EraseCharacter. Backspace now lowers caret_ first and then erases the character that starts there, which is the same entry it reaches today through caret_ - 1. Delete erases at caret_ as it stands. Characters and Join then have no users left and can go.

Take the text "né" with the caret at 2, and type "t". The text occupies three bytes, since "é" is 0xC3 0xA9. Today chars holds two entries, before is joined to "né" with size 3, Validate receives 3, and the joined result is "nét" with caret_ at 3. With the new code CharacterCount gives 2, ByteOffset gives 3, Validate receives the same 3, and text_.insert puts the "t" at byte 3. The text and the caret come out equal.

Now press Backspace on "né" with the caret at 2. Today the entry at index 1 is erased and the join yields "n". In the new code caret_ becomes 1, ByteOffset gives 1 for caret 1 and 3 for caret 2, and so the two bytes of "é" are erased together. The result is again "n" with the caret at 1. A careless version that erased a single byte would leave half a character behind, which is why the range has to come from two offsets.

I considered caching the split list or the character count next to text_. That would mean more state to keep in step with every assignment, and it would need new members in the class declaration, which other files include. I also considered keeping Characters for the counting places and changing only the edits, but then two ways of measuring the same text would live side by side. Plain helper functions avoid both problems.

ByteOffset walks from the start each time, and EraseCharacter calls it twice. For a single line of text that is a short loop, and it replaces building a vector of strings, so I see no reason to make the helper more elaborate. CharacterCount returns int because caret_ and character_limit_ are compared with it, which lets Insert, ProcessKey and ActivateInputField drop their casts. Only DisplayText casts the other way, for the std::string constructor.

The limits at both ends need care. Insert keeps clamping the caret between 0 and the number of characters, and the limit check still comes before validation. ByteOffset stops when it reaches the end of the string, so a caret on the last position gives the size of the text, where insertion is legal. For an empty text both helpers return 0. The guards for Backspace at 0 and Delete at n remain, so neither key raises onValueChanged when there is nothing to erase.

Order matters to listeners, so I keep it. text_ and caret_ are both final before UpdateLabel runs, and onValueChanged follows with the new text. In ProcessKey the text is now altered inside the switch rather than after it, but nothing runs between those two points for Backspace and Delete. The comment above ProcessKey says the text is stored at the end, which stops being true, so it has to say that only the change is reported there.

Existing tests type into a focused field, press Backspace and compare the label, and others expect "****" from DisplayText and "**" for PIN content, so the ordinary paths are exercised already. What I would want pinned down in addition is multi-byte text: inserting between "n" and "é", Backspace after "é", Delete before it, and a masked field showing one mask character for it. Those cases fail at once if bytes and characters are ever mixed up, and they should pass equally before and after this work.

@@ -19,22 +19,26 @@
 namespace engine {
 
 namespace {
-// Splits UTF-8 into one string per code point, so that an index in the result is a caret position.
-// An accented letter of two bytes is one entry and is erased or skipped as a whole.
-std::vector<std::string> Characters(const std::string& s) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < s.size();) {
-        size_t start = i;
-        Font::NextCodePoint(s, i);
-        out.push_back(s.substr(start, i - start));
-    }
-    return out;
-}
-
-std::string Join(const std::vector<std::string>& chars) {
-    std::string out;
-    for (const auto& c : chars) out += c;
-    return out;
+// The caret counts code points while the text is stored as UTF-8 bytes; the helpers below translate
+// between the two. An accented letter of two bytes is one caret step.
+int CharacterCount(const std::string& s) {
+    int count = 0;
+    for (size_t i = 0; i < s.size(); ++count) Font::NextCodePoint(s, i);
+    return count;
+}
+
+// The byte at which caret position `caret` lies; the size of the text for a caret at its end.
+size_t ByteOffset(const std::string& s, int caret) {
+    size_t i = 0;
+    for (; caret > 0 && i < s.size(); --caret) Font::NextCodePoint(s, i);
+    return i;
+}
+
+// Removes the character right after caret position `caret`, with all of its bytes.
+void EraseCharacter(std::string& s, int caret) {
+    size_t start = ByteOffset(s, caret);
+    size_t end = ByteOffset(s, caret + 1);
+    s.erase(start, end - start);
 }
 
 // Writes one code point as one to four UTF-8 bytes, the lead byte holding the top bits and each
@@ -231,23 +235,22 @@
     text_ = std::move(filtered);
     // A shorter text could leave the caret past its end. While focused, the caret goes to the end
     // in any case.
-    caret_ = Mathf::Min(caret_, static_cast<int>(Characters(text_).size()));
-    if (focused_) caret_ = static_cast<int>(Characters(text_).size());
+    int end = CharacterCount(text_);
+    caret_ = focused_ ? end : Mathf::Min(caret_, end);
     UpdateLabel();
     if (notify) onValueChanged.Invoke(text_);
 }
 
 void InputField::Insert(char32_t c) {
-    auto chars = Characters(text_);
-    if (character_limit_ > 0 && static_cast<int>(chars.size()) >= character_limit_) return;
-    int caret = Mathf::Clamp(caret_, 0, static_cast<int>(chars.size()));
-    // Turns the caret into the byte offset Validate expects: after one two-byte character, caret 1
+    int count = CharacterCount(text_);
+    if (character_limit_ > 0 && count >= character_limit_) return;
+    int caret = Mathf::Clamp(caret_, 0, count);
+    // Validate and the insertion both need a byte offset: after one two-byte character, caret 1
     // becomes offset 2.
-    std::string before = Join({chars.begin(), chars.begin() + caret});
-    c = Validate(text_, before.size(), c);
+    size_t pos = ByteOffset(text_, caret);
+    c = Validate(text_, pos, c);
     if (!c) return;
-    chars.insert(chars.begin() + caret, Encode(c));
-    text_ = Join(chars);
+    text_.insert(pos, Encode(c));
     caret_ = caret + 1;
     UpdateLabel();
     onValueChanged.Invoke(text_);
@@ -272,20 +275,19 @@
 }
 
 // Caret moves return straight from the switch; only Backspace and Delete reach the end, where the
-// text is stored and the change reported.
+// change is reported.
 void InputField::ProcessKey(EditKey key) {
     if (!focused_) return;
-    auto chars = Characters(text_);
-    int n = static_cast<int>(chars.size());
+    int n = CharacterCount(text_);
     switch (key) {
         case EditKey::Backspace:
             if (read_only_ || caret_ <= 0) return;
-            chars.erase(chars.begin() + (caret_ - 1));
             --caret_;
+            EraseCharacter(text_, caret_);
             break;
         case EditKey::Delete:
             if (read_only_ || caret_ >= n) return;
-            chars.erase(chars.begin() + caret_);
+            EraseCharacter(text_, caret_);
             break;
         case EditKey::Left: caret_ = Mathf::Max(0, caret_ - 1); return;
         case EditKey::Right: caret_ = Mathf::Min(n, caret_ + 1); return;
@@ -304,7 +306,6 @@
             DeactivateInputField();
             return;
     }
-    text_ = Join(chars);
     UpdateLabel();
     onValueChanged.Invoke(text_);
 }
@@ -314,7 +315,7 @@
     // Set before the selection changes below, so a nested activation returns at once.
     focused_ = true;
     text_at_focus_ = text_;
-    caret_ = static_cast<int>(Characters(text_).size());
+    caret_ = CharacterCount(text_);
     // Makes the field the selected object, unless it already is or a selection change is under
     // way.
     if (EventSystem* es = EventSystem::Current(); es && es->CurrentSelectedGameObject() != GetGameObject() && !es->AlreadySelecting())
@@ -331,7 +332,7 @@
 
 std::string InputField::DisplayText() const {
     if (input_type_ != InputType::Password) return text_;
-    return std::string(Characters(text_).size(), asterisk_);
+    return std::string(static_cast<size_t>(CharacterCount(text_)), asterisk_);
 }
 
 // Must follow every change of the text, the mask or the two linked components; the placeholder is
